Several motion command tests can pass for the wrong reason. In the move test, the row for an absolute point expects a wrong velocity, and the velocity check is skipped for that row and for the halfway one. In the tests for if-position, rotate and orbit, a command that reads the wrong child slot can go unnoticed. The orbit test also speaks of an empty slot that it does not try. Make each row of these tables fail when its own claim is broken, with the game code unchanged, so that a regression in target lookup shows up.

The move table carries an expected velocity in each row, but the check after it compares `Name` with two strings and leaves out "absolute point" and "relative point, halfway". Those two rows therefore state a velocity that nothing compares. One of the stated values is wrong: the absolute row expects `94.0f / 20`, while the object goes from x 5 to x 100, which is 95 pixels. The skipped check is what lets that number stand.

With the present lines, the absolute row compares only X with 100 and Y with 0. If I simply lifted the exception, the row would expect 4.7 where an even tween gives 95 / 20, which is 4.75. The difference of 0.05 is far beyond the tolerance of 1e-4. So the value and the exception have to be put right together.

I expect the two skipped rows to hold once the value is corrected. The row "relative point" already checks a velocity of 5 after the last of its 20 frames, and the halfway row has the object at 55 after ten frames, which is exactly 50 pixels from its start. Both fit a tween with equal steps. For the absolute point, the same even step is 4.75 in x and -0.25 in y. I also add a halfway row for the absolute form, which expects (52.5, 2.5) and the same velocity.

The alternative would be to delete the velocity from the two skipped rows, or to mark it as not applicable. That would make the table honest but weaker. The check is useful because a position at one chosen frame says little about the steps that led there, so I prefer to run it for all rows.

The second group of weaknesses concerns child slots. In the if-position test, a row with target `CHILD` stores the same target in slot 3 and in slot 0. The purpose of slot 0 is to catch a bad slot number that is bent to 0. But it also applies to the row "child slot 3", whose target stands above the owner and which expects a branch. A command that ignored P1 and always read slot 0 would find the same object and branch, so that row would pass.

With the new lines, the named slot holds the target and every other slot holds an object on the opposite side of the owner. For "child slot 3" the target is at (0, -10) and the other object is at (0, 10). A command that reads slot 0 now finds an object below, does not branch, and ends in column 0, row 2, where the row expects column 1, row 1. A second row for slot 3 turns the sides round, so a wrong slot gives a branch where none is expected.

The rows for slots 16 and -1 have the reverse problem. Filling slot 0 catches 16 masked with 15, which gives 0, and it catches -1 clamped to 0. It does not catch -1 masked with 15, which gives 15, nor 16 clamped to 15. In the present lines slot 15 is empty, so either mistake finds nothing, no branch happens, and the row passes. When every slot holds the target, each of these mistakes leads to a branch and fails.

I give these rows a target kind of their own, `OTHER_SLOTS`, because they need the opposite arrangement from `CHILD`: the target is everywhere except in the named slot. The same arrangement also serves an empty slot 3, where the named slot exists but holds nothing. Rows for slots 0 and 15 pin down both ends of the valid range, which follows from `ZR_OBJECT::CHILDREN` being 16. A row without a parent reuses `NONE`, which so far covers a missing ship.

The rotate test for missing targets has bad slot rows too, but no object is placed in any slot. A slot number bent into the range therefore finds an empty slot and gives the same result as a correct refusal. I put an object at (100, 0) into every slot that the row does not name. Its direction from the owner is 49152, which differs from the kept end angle of 16384 and from the 0 that the test sets by hand. Placing it on the left would be useless, since that direction is 16384 as well.

The orbit test loops over kinds 1, 2 and 9 and always passes slot 16. Its comment says that an empty slot finds nothing either, but no iteration uses one. Slot -1 is not tried, and no slot holds an object, so it has the same blind spot as the rotate test. A small table with a name, a kind, a slot and the expected `HasTarget` covers these cases and makes the failure text say more than a bare mode number.

In the orbit test, the object in the other slots stands at (0, 0) while the owner starts at (0, 100). If a command took it for the target, it would overwrite the marks 11, 22, 33, 44 and 55 or move the owner. The existing checks on those marks and on the position then fail, so I need no new kind of check there. I keep the expected flag as it is: true for the parent and child kinds, false for kind 9. For a missing ship, the present lines do not settle what the flag should be, so I do not add a row that guesses it.

Three tests need the same filling of slots, so I write it once as a small function beside the other helpers. It takes the slot to leave alone, and a number outside the range leaves none out, which is exactly what the rows for 16 and -1 need. It only writes `ChildSerials`, as the tests already do directly, and it does not name a parent. That matters because the rows for a missing parent must still have none.

The comments have to follow. The rotate comment says that no child is there and that slot 0 is empty, which is then true only of the row that names slot 0. The comment beside the slot 0 line in the if-position test goes with the line it explains.

One assumption still has to be checked by running the tests: that the rotate and orbit commands reject a bad slot number instead of bending it. The if-position rows already rule out 16 becoming 0 and -1 becoming 0 for that command, and the three commands probably share the lookup. If one of them did bend the number, the new arrangement would be right to fail. Nothing in the game itself changes, so the effect is limited to what these tests can notice.

@@ -30,6 +30,16 @@
 int32_t RowOf(const ZR_OBJECT* o)
 {
     return o->pScript->Threads[0].Row;
+}
+
+// Puts the same child into every slot of the owner but the named one, which stays as it is. A slot
+// number that an object does not have leaves none out. A command that reads another slot than the
+// one its cell names then finds this child, where empty slots would hide the mistake.
+void FillOtherSlots(ZR_OBJECT* owner, int32_t slot, const ZR_OBJECT* child)
+{
+    for (int32_t i = 0; i < ZR_OBJECT::CHILDREN; i++) {
+        if (i != slot) owner->ChildSerials[i] = child->Serial();
+    }
 }
 
 // Gives every point the same frame count, the last one too, and leaves direction and scale
@@ -69,7 +79,9 @@
     } cases[] = {
         {"relative point, halfway", {{1, 1}, {3, 100}, {5, 20}}, 10, 55, 5, 5, 0},
         {"relative point", {{1, 1}, {3, 100}, {5, 20}}, 20, 105, 5, 5, 0},
-        {"absolute point", {{1, 1}, {2, 1}, {3, 100}, {5, 20}}, 20, 100, 0, 94.0f / 20, -5.0f / 20},
+        // From (5, 5) to (100, 0) the way is 95 to the right and 5 up: 4.75 and -0.25 a frame.
+        {"absolute point, halfway", {{1, 1}, {2, 1}, {3, 100}, {5, 20}}, 10, 52.5f, 2.5f, 95.0f / 20, -5.0f / 20},
+        {"absolute point", {{1, 1}, {2, 1}, {3, 100}, {5, 20}}, 20, 100, 0, 95.0f / 20, -5.0f / 20},
         {"velocity stays after its frames", {{3, 200}, {4, -100}, {5, 5}}, 30, 65, -25, 2, -1},
     };
     for (auto& c : cases) {
@@ -81,12 +93,10 @@
         for (int32_t f = 0; f < c.Frames; f++) rig.Frame();
         EXPECT_NEAR(o->Local.X, c.X, 1e-3f) << c.Name;
         EXPECT_NEAR(o->Local.Y, c.Y, 1e-3f) << c.Name;
-        // Name is a plain character pointer, so it is wrapped in a string to compare the text and
-        // not the address.
-        if (std::string(c.Name) != "absolute point" && std::string(c.Name) != "relative point, halfway") {
-            EXPECT_NEAR(o->Local.VX, c.VX, 1e-4f) << c.Name;
-            EXPECT_NEAR(o->Local.VY, c.VY, 1e-4f) << c.Name;
-        }
+        // Checked in every row: the place alone does not tell whether the last step had the length
+        // of an even tween.
+        EXPECT_NEAR(o->Local.VX, c.VX, 1e-4f) << c.Name;
+        EXPECT_NEAR(o->Local.VY, c.VY, 1e-4f) << c.Name;
     }
 }
 
@@ -396,9 +406,10 @@
 
 TEST(CmdRotate, AMissingTargetKeepsThePreviousEndAngle)
 {
-    // P3 asks for a ship, a parent or a child, and none of them is there. Slots 16 and -1 lie
-    // outside the slots an object has, while slot 0 exists but is empty; all five rows must end
-    // alike.
+    // P3 asks for a ship, a parent or a child, and the one asked for is not there. Slots 16 and -1
+    // lie outside the slots an object has, while slot 0 exists but is empty in the row that names
+    // it. The slots that a row does not name hold another object, which no row may find; all five
+    // rows must end alike.
     struct {
         const char* Name;
         std::map<int, int32_t> Params;
@@ -414,6 +425,10 @@
         // The first rotation ends at 90 degrees and holds its thread five frames.
         ZR_OBJECT* o = rig.Scripted(
             rig.Script(Column({{CMD_ROTATE, {{1, 90}, {2, 1}}, 2, -2, 5}, {CMD_ROTATE, c.Params}})), 0, 0);
+        // The other object stands to the right, at angle 49152. That is neither the end angle to
+        // be kept, 16384, nor the 0 set by hand below, so a turn toward it fails the last check.
+        int32_t slot = c.Params.count(4) ? c.Params.at(4) : -1;
+        FillOtherSlots(o, slot, rig.Object(100, 0));
         rig.Frame();
         rig.Frame();
         EXPECT_EQ(o->Local.Angle, 16384) << c.Name;
@@ -554,9 +569,13 @@
 
 TEST(CmdIfPosition, EachTestOfTheTargetAgainstTheOwner)
 {
+    // CHILD puts the target into the slot that P1 names, and an object on the opposite side of the
+    // owner into every other slot, so that only the named slot gives the expected answer.
+    // OTHER_SLOTS puts the target into every slot but the named one: a bad slot number bent into
+    // the range, to either end, would find it above the owner and branch.
     // NONE still puts an ordinary object at the given place. Standing above the owner, it would
-    // pass the test if it were taken for a ship.
-    enum { SHIP, PARENT, CHILD, NONE };
+    // pass the test if it were taken for a ship or a parent.
+    enum { SHIP, PARENT, CHILD, OTHER_SLOTS, NONE };
     // P0 names the target's kind, P1 the child slot, P2 the distance and P3 the test. The
     // comparisons are strict: a level target is not above, and (60, 80), exactly 100 away, is not
     // closer than 100, while (60, 79) at about 99.2 is.
@@ -584,8 +603,13 @@
         {"exactly 100 is not closer", {{3, 8}, {2, 100}}, SHIP, 60, 80, false},
         {"parent", {{0, 1}, {3, 0}}, PARENT, 0, -10, true},
         {"child slot 3", {{0, 2}, {1, 3}, {3, 0}}, CHILD, 0, -10, true},
-        {"child slot 16", {{0, 2}, {1, 16}, {3, 0}}, CHILD, 0, -10, false},
-        {"child slot -1", {{0, 2}, {1, -1}, {3, 0}}, CHILD, 0, -10, false},
+        {"child slot 3, not above", {{0, 2}, {1, 3}, {3, 0}}, CHILD, 0, 10, false},
+        {"first child slot", {{0, 2}, {1, 0}, {3, 0}}, CHILD, 0, -10, true},
+        {"last child slot", {{0, 2}, {1, 15}, {3, 0}}, CHILD, 0, -10, true},
+        {"child slot 16", {{0, 2}, {1, 16}, {3, 0}}, OTHER_SLOTS, 0, -10, false},
+        {"child slot -1", {{0, 2}, {1, -1}, {3, 0}}, OTHER_SLOTS, 0, -10, false},
+        {"empty child slot", {{0, 2}, {1, 3}, {3, 0}}, OTHER_SLOTS, 0, -10, false},
+        {"no parent", {{0, 1}, {3, 0}}, NONE, 0, -10, false},
         {"unknown target", {{0, 3}, {3, 0}}, SHIP, 0, -10, false},
         {"unknown test", {{3, 9}}, SHIP, 0, -10, false},
         {"no ship", {{3, 0}}, NONE, 0, -10, false},
@@ -602,10 +626,14 @@
             ZR_OBJECT* o = rig.Scripted(rig.Script(cells), 0, 0);
             ZR_OBJECT* t = c.Target == SHIP ? rig.Ship(c.X, c.Y) : rig.Object(c.X, c.Y);
             if (c.Target == PARENT) rig.Game.SetParent(o, t->Serial());
-            if (c.Target == CHILD) o->ChildSerials[3] = t->Serial();
-            // Slot 0 is filled as well, so that a bad slot number bent to 0 would find a target
-            // above the owner and branch. The rows with slots 16 and -1 must not.
-            if (c.Target == CHILD) o->ChildSerials[0] = t->Serial();
+            // Only the rows that look for a child have P1. The count guards the lookup for the
+            // others, which do not use the slot.
+            int32_t slot = c.Params.count(1) ? c.Params.at(1) : 0;
+            if (c.Target == CHILD) {
+                o->ChildSerials[slot] = t->Serial();
+                FillOtherSlots(o, slot, rig.Object(-c.X, -c.Y));
+            }
+            if (c.Target == OTHER_SLOTS) FillOtherSlots(o, slot, t);
             rig.Frame();
             const ZR_SCRIPT::THREAD& th = o->pScript->Threads[0];
             EXPECT_EQ(th.Column, c.Branch ? 1 : 0) << c.Name << " wait " << wait;
@@ -674,10 +702,25 @@
 
 TEST(CmdOrbit, AMissingTargetKeepsThePreviousValuesAndMovesNothing)
 {
-    // Child slot 16 is no slot; an empty slot and a missing parent find nothing either.
-    for (int32_t mode : {1, 2, 9}) {
-        SCRIPT_RIG rig;
-        ZR_OBJECT* o = rig.Scripted(rig.Script(Column({{CMD_ORBIT, {{0, 90}, {4, 3}, {5, mode}, {6, 16}}}})), 0, 100);
+    // Child slots 16 and -1 are no slots; an empty slot and a missing parent find nothing either.
+    struct {
+        const char* Name;
+        int32_t Mode, Slot;  // P5 and P6
+        bool HasTarget;
+    } cases[] = {
+        {"no parent", 1, 16, true},
+        {"child slot 16", 2, 16, true},
+        {"child slot -1", 2, -1, true},
+        {"empty child slot", 2, 5, true},
+        {"unknown kind", 9, 16, false},
+    };
+    for (auto& c : cases) {
+        SCRIPT_RIG rig;
+        ZR_OBJECT* o = rig.Scripted(
+            rig.Script(Column({{CMD_ORBIT, {{0, 90}, {4, 3}, {5, c.Mode}, {6, c.Slot}}}})), 0, 100);
+        // The slots that the row does not name hold an object that could be orbited. Taken for the
+        // target, it would change the marks below or move the owner.
+        FillOtherSlots(o, c.Slot, rig.Object(0, 0));
         // The record is filled with five different marks before the command runs, so any value it
         // overwrote shows up and can be told from the others.
         P::ORBIT& b = P::Orbit(*o->pScript);
@@ -689,18 +732,18 @@
         rig.Frame();
         // The flag tells whether P5 names a kind of target at all. It is set for the parent and
         // the child although neither is found; only the unknown kind 9 leaves it clear.
-        EXPECT_EQ(b.HasTarget, mode != 9) << mode;
-        EXPECT_EQ(b.StartAngle, 11) << mode;
-        EXPECT_EQ(b.EndAngle, 22) << mode;
-        EXPECT_EQ(b.StartRadius, 33.0f) << mode;
-        EXPECT_EQ(b.EndRadius, 44.0f) << mode;
-        EXPECT_EQ(b.RotationBase, 55) << mode;
+        EXPECT_EQ(b.HasTarget, c.HasTarget) << c.Name;
+        EXPECT_EQ(b.StartAngle, 11) << c.Name;
+        EXPECT_EQ(b.EndAngle, 22) << c.Name;
+        EXPECT_EQ(b.StartRadius, 33.0f) << c.Name;
+        EXPECT_EQ(b.EndRadius, 44.0f) << c.Name;
+        EXPECT_EQ(b.RotationBase, 55) << c.Name;
         // An orbit without a target still counts its three frames and holds the thread meanwhile.
         // It reaches row 2 in the fourth frame with the position untouched to the last bit.
         for (int f = 0; f < 3; f++) rig.Frame();
-        EXPECT_EQ(o->Local.X, 0.0f) << mode;
-        EXPECT_EQ(o->Local.Y, 100.0f) << mode;
-        EXPECT_EQ(RowOf(o), 2) << mode;
+        EXPECT_EQ(o->Local.X, 0.0f) << c.Name;
+        EXPECT_EQ(o->Local.Y, 100.0f) << c.Name;
+        EXPECT_EQ(RowOf(o), 2) << c.Name;
     }
 }
 
